Some race tests can hang instead of failing. The test that checks the bars and the camera while driving, and the test that requests a second race during a running one, keep running frames until the race gets to a given state or is over, with no limit. If the race gets stuck, the test run never finishes and names no cause. These waits should give up after a bounded amount of game time and fail with a message saying where the race stands. A race that ends before the awaited state should also be reported as such. Passing races must be checked exactly as today.

Three waits in the race tests have no limit. The driving test loops on `Running().state != RaceState::Driving`, the dropped-request test loops until the race's state equals `c.state`, and the same test later loops while `Count<Ecs::RaceEvent>()` is above 0. Each of them relies on the race system to make progress, and that system is exactly what these tests examine. If a regression stops the race from advancing, the condition stays true forever and the test hangs.

A hang is the worst way for a test to fail. The run has to be killed from outside, the tests after it do not run, and nothing says which state the race was stuck in. The button test already handles this: it counts frames and stops after `20 * kFramesPerSecond`, so a stuck race fails the count check that follows. The other waits need the same protection.

The two waits on a state have a second weakness. They read entry 0 of the race filter on every pass, and the filter's `Get` throws `std::out_of_range` when no entry is left. A race that ends without being seen in the awaited state therefore fails through an exception about a filter index, which says little about the race. I want that case to be reported as a race that ended too early.

I could copy the button test's counter into each loop, but that would repeat the limit several times and still need a separate check after each loop to explain the failure. Two small helpers that return `::testing::AssertionResult` suit this better. `ReachesState` waits for a state and `RunsToItsEnd` waits until no race event is left. Because the result carries its own message, an `ASSERT_TRUE` at the call reports the cause directly. `RaceGame::Race()` is no substitute, because it requests a race of its own and runs it to the end, whereas these tests need to stop in the middle or wait for a race that is already running.

The shared limit, `kMaxWaitFrames`, keeps the button test's 20 seconds of game time. At 60 frames a second that is 1200 frames, while a race on a fresh save ends about 11.3 seconds after its request. A healthy race therefore stays well inside the limit. I move the button test onto `RunsToItsEnd` as well, so that the limit is written in one place, and I keep its check that the race count is 0.

The timing of a passing test must not shift, because the driving test measures the pitch and the bars from the frame in which the drive begins. Both helpers test their condition before running a frame, as the loops do. Suppose a race needs 270 more frames to reach `Driving`. The present loop runs 270 frames and leaves, and `ReachesState` also runs 270 frames before it returns success. If the race is already in the wanted state, as in the countdown case when one frame has brought it to `Start`, neither runs a frame.

Now take a race that stays in `Start` while the test waits for `Driving`. The present loop never leaves. `ReachesState` runs 1200 frames, looks at the state once more and returns a failure that gives the current state, the frame count and the wanted state. If the race event disappears after 300 frames instead, the present loop throws from the filter, while the helper leaves its loop because the count is 0 and says that the race ended before it reached the state. The states are printed as integers, since `RaceState` probably has no stream operator.

In the driving and dropped-request tests I use `ASSERT_TRUE`, because the lines that follow read the race or count its reports and mean nothing after a failed wait. The button test uses `EXPECT_TRUE`, so its later checks still run, as they do today after its limit is reached. No separate test for the helpers is needed: the existing cases cover their success paths, and the failure paths would need a deliberately stuck race. The checks on either side of the waits stay as they are.

@@ -48,6 +48,37 @@
   // degrees.
   const float x = transform.localEulerAngles().x;
   return x > 180.0f ? x - 360.0f : x;
+}
+
+// The most frames a wait for the running race may take, 20 s of game time. A race on a fresh save
+// ends about 11.3 s after its request, so a wait that gets this far is on a stuck race.
+constexpr int kMaxWaitFrames = 20 * kFramesPerSecond;
+
+// Runs frames until the running race is in `wanted`. A race that ends first or gets stuck fails the
+// test instead of hanging it.
+::testing::AssertionResult ReachesState(RaceGame& race, RaceState wanted) {
+  for (int frame = 0; race.Count<Ecs::RaceEvent>() > 0; ++frame) {
+    const RaceState now = race.dyno().world().Filter<Ecs::RaceEvent>().Get<Ecs::RaceEvent>(0).state;
+    if (now == wanted) return ::testing::AssertionSuccess();
+    if (frame == kMaxWaitFrames)
+      return ::testing::AssertionFailure() << "the race is still in state " << int(now) << " after " << frame
+                                           << " frames and has not reached state " << int(wanted);
+    race.dyno().Frame();
+  }
+  return ::testing::AssertionFailure() << "the race ended before it reached state " << int(wanted);
+}
+
+// Runs frames until no race is left, with the same limit.
+::testing::AssertionResult RunsToItsEnd(RaceGame& race) {
+  for (int frame = 0; race.Count<Ecs::RaceEvent>() > 0; ++frame) {
+    if (frame == kMaxWaitFrames) {
+      const RaceState now = race.dyno().world().Filter<Ecs::RaceEvent>().Get<Ecs::RaceEvent>(0).state;
+      return ::testing::AssertionFailure() << "the race has not ended after " << frame
+                                           << " frames and is in state " << int(now);
+    }
+    race.dyno().Frame();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The three texts are given together or left null together, as the test looks at playerTime alone
@@ -280,7 +311,7 @@
 TEST_F(RaceStart, WhileDrivingTheBarsFillTheCameraWidensAndThePlayerRearsUpAndLeans) {
   race.RequestRace();
   race.dyno().Frame();
-  while (Running().state != RaceState::Driving) race.dyno().Frame();
+  ASSERT_TRUE(ReachesState(race, RaceState::Driving));
   Transform& pivot = *Running().playerBike;
   Transform& model = pivot.GetChild(0);
   // The rotations before the lean are kept, because the parts need not start unturned and only the
@@ -336,9 +367,7 @@
   race.dyno().Frame();
   ASSERT_EQ(race.Count<Ecs::RaceEvent>(), 1u);
   EXPECT_TRUE(race.dyno().object("RaceScreen").activeInHierarchy());
-  // The wait is capped at 20 s of game time; a stuck race then fails the count below.
-  int frames = 0;
-  while (race.Count<Ecs::RaceEvent>() > 0 && frames++ < 20 * kFramesPerSecond) race.dyno().Frame();
+  EXPECT_TRUE(RunsToItsEnd(race));
   EXPECT_EQ(race.Count<Ecs::RaceEvent>(), 0u);
   EXPECT_TRUE(race.dyno().object("WinScreen").activeInHierarchy());
   EXPECT_EQ(race.dyno().text("WinMoneyText").text, "500");
@@ -531,8 +560,7 @@
     RaceGame race;
     race.RequestRace();
     race.dyno().Frame();
-    while (race.dyno().world().Filter<Ecs::RaceEvent>().Get<Ecs::RaceEvent>(0).state != c.state)
-      race.dyno().Frame();
+    ASSERT_TRUE(ReachesState(race, c.state));
     race.dyno().Frame(kFramesPerSecond);  // well into it
     // This is a copy on purpose; a reference would show the later state and the comparison below
     // would prove nothing.
@@ -555,7 +583,7 @@
     // The running race has sent its start and nothing more; a second start would mean that the
     // dropped request was reported.
     EXPECT_EQ(race.analytics().size(), 1u);
-    while (race.Count<Ecs::RaceEvent>() > 0) race.dyno().Frame();
+    ASSERT_TRUE(RunsToItsEnd(race));
     EXPECT_EQ(race.analytics().size(), 2u) << "the race ended once";
   }
 }
